When a name given with `--force` matches no page of the site, `embed` currently accepts it without a word. A misspelt name, or a relative one taken from a different folder than the user meant, therefore looks the same as a correct one, and the page that should have been overwritten is left alone.

Please have `embed` warn about each such name once the pages of the site are known, whether it writes, checks or does a dry run. The warning should also say which site path was looked for when that differs from what was typed. The exit status should stay as it is.

Each entry of `invocation.force` is turned into a site path and put into `options.force`. A page inside the site becomes its site path, anything else is read as a link from the site's root, and if that fails the text is kept as written. This conversion always produces some string, so there is no point at which a bad name is noticed. The set is handed on with `options`, and an entry that equals no page simply has no effect.

The user's intention makes this awkward. Somebody who passes `--force` wants blocks that were edited by hand to be overwritten. If the name is wrong, the page is probably refused as before, and the refusal gives no hint that the option missed its target. The conversion can also surprise people, because a relative name is first tried as a file from the working folder and only then as a link from the site's root.

Checking whether the file exists inside the loop would be the obvious shortcut, but I don't want that. An existing file need not be a page of the site: it can be an image, a folder or a file in a hidden folder. The right authority is the list the run itself produces. `EmbedResult::pages` is declared as holding every page of the site, including those not read again, so comparing against its `sitePath` values gives the same answer as the embedding. It also avoids listing the site folder a second time.

For the message I need the text as typed as well as the path it became, and `options.force` keeps only the latter. A small `ForcedPage` pair kept beside the set holds both, while `options.force` receives exactly the same strings as today. A helper, `WarnOfUnknownForced`, then appends to `result.warnings`. Warnings are already reported after the run, so the new ones need no output path of their own, and they come after any the planning has put there.

Take a site `/w/s/` with the pages `index.htm` and `a/b.htm`, and a user working in `/w/s/a` who passes `--force ./index.htm`. The name becomes `a/index.htm`, which is no page. Under the present lines that string goes into `options.force` and nothing is said. With the new ones, `result.warnings` also gets "./index.htm aus --force ist keine Seite der Website (gesucht: a/index.htm).", which shows at once that the wrong folder was used. If the user works in `/w` instead and passes `a/c.htm`, the site path equals the typed text, so the warning is just "a/c.htm aus --force ist keine Seite der Website.". Passing `a/b.htm` from there adds no warning.

The position of the two calls matters. When `StageEmbed` throws, `run` keeps its default result and its page list is empty, so a check made after the `catch` would accuse every forced name, including the correct ones. I therefore call the helper directly after `StageEmbed` returns, inside the `try`, and directly after `PlanEmbed` in the other branch. Calling it before `CommitEmbed` also means the warning is recorded even if the commit then fails. A site that has no pages at all still gets the warnings, which is correct, and that is why I don't use an empty page list as a sign of failure.

The site folder itself, given as a forced page, becomes an empty site path, so the helper leaves out the bracketed part rather than printing an empty name. The warnings don't touch `failed`: a wrong name changes no page, and scripts that rely on the exit status keep getting the one they get now. The opening comment lists what is reported afterwards, so it has to mention the new case.

Tests should pin down the `./index.htm` case with its searched path, an unknown name already written as a site path, and a correct name that stays silent. Each is worth running with `--check`, with `--dry-run` and as a writing run, with the exit status compared to the same run without the wrong name. One more test should make staging fail while a valid page is forced, and expect the error without a warning about that page.

@@ -2,9 +2,10 @@
  * Runs the embed verb on an opened project. It works out the site folder, the folder links are
  * read from, and the --force pages as site paths. It then either undoes the last run, only shows
  * the planned changes for --check or --dry-run, or stages and commits the changes through
- * SiteWriter and RunState. Warnings, pages without markers and refused pages are reported
- * afterwards, and with --sitemap, sitemap.xml is handled like the pages. The exit status is
- * failure when anything was refused, an error occurred, or --check found a change.
+ * SiteWriter and RunState. Warnings (also of --force names that are no page of the site), pages
+ * without markers and refused pages are reported afterwards, and with --sitemap, sitemap.xml is
+ * handled like the pages. The exit status is failure when anything was refused, an error
+ * occurred, or --check found a change.
  */
 #include "cli/embed_verb.h"
 
@@ -59,6 +60,31 @@
 {
     for (const std::string& message : messages)
         lines.ShowMessage(prefix + message);
+}
+
+// A --force page as written on the command line, and the site path it was taken as.
+struct ForcedPage {
+    std::string written;
+    std::string sitePath;
+};
+
+// Adds a warning to result for every --force page that is no page of the site. The site path
+// looked for is named too when it is not what was written: a relative name given inside a
+// subfolder of the site is taken from there.
+void WarnOfUnknownForced(const std::vector<ForcedPage>& forced, EmbedResult& result)
+{
+    std::set<std::string> sitePaths;
+    for (const PageReport& report : result.pages)
+        sitePaths.insert(report.sitePath);
+    for (const ForcedPage& page : forced) {
+        if (sitePaths.contains(page.sitePath))
+            continue;
+        std::string warning = FormatMessage("%s aus --force ist keine Seite der Website", page.written);
+        // The site's own folder has the empty site path, which would tell nothing.
+        if (!page.sitePath.empty() && page.sitePath != page.written)
+            warning += FormatMessage(" (gesucht: %s)", page.sitePath);
+        result.warnings.push_back(warning + ".");
+    }
 }
 
 // A dry run stages the undo into writer, lists it and then discards it, so no file changes;
@@ -129,11 +155,13 @@
     options.linkFolder = SitePathOf(options.siteFolder, WithSeparator(ExtractFilePath(mainFile)), true).value_or("");
     options.fromRoot = invocation.fromRoot;
     options.insertMarkers = invocation.insertMarkers;
+    std::vector<ForcedPage> forced;
     for (const std::string& page : invocation.force) {
         // A page inside the site becomes its site path; anything else is read as a link from the
         // site's root, and failing that it is kept as written.
         const std::optional<std::string> sitePath = SitePathOf(options.siteFolder, page, false);
-        options.force.insert(sitePath ? *sitePath : SitePathOfLink(page, "").value_or(page));
+        forced.push_back({page, sitePath ? *sitePath : SitePathOfLink(page, "").value_or(page)});
+        options.force.insert(forced.back().sitePath);
     }
     SiteWriter writer(options.siteFolder);
     // The state of earlier runs is kept per site folder under the user's state directory; both
@@ -161,6 +189,7 @@
     // into a failure.
     if (invocation.check || invocation.dryRun) {
         result = PlanEmbed(document, *form, options, writer, state.LoadIndex(), nullptr, show);
+        WarnOfUnknownForced(forced, result);
         failed = invocation.check && !result.changed.empty();
     } else {
         StagedRun run;
@@ -168,6 +197,8 @@
             // Nothing is committed unless staging succeeded. If staging throws, run keeps its
             // default result, so the report below comes out empty.
             run = StageEmbed(document, *form, options, writer, state);
+            // Only here are the site's pages known; without them every forced page would seem unknown.
+            WarnOfUnknownForced(forced, run.result);
             CommitEmbed(run, writer, state);
         } catch (const Error& error) {
             lines.ShowMessage(error.what());
